On a kernel without openat2, opening a file in a working directory fails as soon as the path runs through a symbolic link, even when the link leads to another place in the same directory. With openat2 the same path opens, so a run that leaves such links behind behaves differently from one system to another. Please make the fallback resolve links and ".." that stay inside the directory. Absolute links and anything that leads out must fail with EXDEV, and endless chains of links with ELOOP. Flags that forbid following a final link must keep doing so.

There are two ways to resolve a name beneath the working directory, and they disagree about symbolic links. `openBeneath` passes `RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS` to openat2, which follows a link as long as the lookup stays under the root. When the system call is missing, `openEachComponent` takes over, and it follows no link at all. The comments on both functions say so, which makes this a known limitation and not an accident.

The limitation comes from how the fallback walks the path. Each directory part is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, so a link in the middle of the path fails with ENOTDIR. The last part is opened with the caller's flags plus `O_NOFOLLOW`, so for an ordinary read or write a link there fails with ELOOP. Neither error tells the caller that the link would have been fine on a newer kernel.

The header's contract for `open` refuses only a link that leads out of the directory or an absolute one. The stricter fallback therefore gives less than `open` promises. Runs are expected to leave links behind, and a relative link such as `latest` pointing at `run1` is an ordinary thing for a program to create.

Simply dropping `O_NOFOLLOW` is not an option, because the kernel would then resolve the whole target itself with no notion of the root. The walk has to read each link and resolve its target by the same rules as the rest of the path. I therefore read the link with `readlinkat`, split its target at the slashes and put those parts in front of the parts still to come. Every `openat` keeps `O_NOFOLLOW`, so the links that get followed are the ones the walk has read itself. If a name turns into a link between `readlinkat` and the `openat` of a directory part, that open fails as it does today.

Relative targets often begin with "..", and the present loop answers any ".." before the last part with EXDEV. Following links without supporting ".." would cover only half of the useful cases. I keep the descriptors of the directories gone into in a list, with the root first, and ".." closes the last one and returns to the one before. If only the root is left, the result is EXDEV. Going back to a descriptor that is already held avoids asking the kernel for ".." of a directory that may have been moved meanwhile. A final ".." becomes "." in the directory returned to, so it follows the same rule as any other.

Take `out/latest/log.txt`, opened with `O_RDONLY`, where `latest` is a link to `run1`. Under the present lines `out` opens, then `latest` fails with ENOTDIR and the function returns -1. Under the new lines `latest` yields the target `run1`, the remaining parts become `run1` and `log.txt`, and the file in `out/run1` is opened.

Now take `out/current.txt`, a link to `../data/x.txt`. At present the final `openat` fails with ELOOP. With the new walk the remaining parts become `..`, `data` and `x.txt`; the ".." returns from `out` to the root, and `data/x.txt` is opened from there. If the target is `../../x.txt` instead, the first ".." reaches the root and the second gives EXDEV. An absolute target also gives EXDEV, before any part of it is looked up.

Some flags say that a link in the last part is not to be followed. With `O_NOFOLLOW`, or with `O_CREAT` and `O_EXCL` together, the walk does not read the last part as a link and hands it to `openat` as before. An exclusive create on an existing link therefore still ends in EEXIST. With `O_CREAT` alone, a link to a file that does not exist yet leads to that file being created at the target, provided that the target stays inside. This is what openat2 does too.

Two links that point at each other would keep the loop running for ever, so I count the links and give ELOOP once a lookup needs more than 40, which is also the kernel's limit. A target with a trailing slash, such as `run1/`, would split into `run1` and an empty name, and `openat` refuses an empty name. I add a "." to such a target, so that it still requires a directory and still opens. A path from the caller that ends in a slash is not touched by this and fails with ENOENT as before.

The list of descriptors has a cost. The present loop holds at most one directory besides the root between two steps, whereas the new one holds one for each level it has gone into. An extremely deep path could therefore reach the process's descriptor limit and fail with EMFILE, which I accept for a fallback. All exits from the loop lead to the same cleanup, which saves `errno`, closes everything but the root and restores `errno`. The root still belongs to the caller.

Callers need no change. `KelvoSocket` records upload sizes under the name it was given, so an upload through a link is probably counted under the link's name, just as it already would be with openat2. I leave the accounting alone. The comments that describe the fallback as refusing links become false, so they change along with the code, and `PATH_MAX` for the `readlinkat` buffer needs `<climits>`.

A test should pin down that both ways give the same answers: a link in the middle, a link in the last part, a target with ".." that stays inside, one that leaves, an absolute target, a loop, and an exclusive create on a link. On a current kernel such a test goes through openat2 and never reaches the fallback. Exercising the fallback needs a system without the call, or a seccomp filter that answers it with ENOSYS, and whether the existing test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * uploaded there. The object's lifetime is the directory's: the constructor registers the path and
  * the destructor has it removed. Opening and removing both start from a fresh descriptor of the
  * directory and resolve names relative to it, through openat2 where the kernel has it and
- * component by component otherwise.
+ * component by component otherwise. Either way a link is followed while it stays beneath the
+ * directory.
  */
 #include "WorkingDirectory.h"
 
@@ -18,49 +19,85 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace kelvoserver {
 
 namespace {
 
-// Component by component, following no link at all: for systems without openat2.
+// The target of the link `name` in the directory `at`; empty when there is no link to read.
+QByteArray linkTarget(int at, const QByteArray& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(at, name.constData(), target.data(), PATH_MAX);
+    target.truncate(length < 0 ? 0 : length);
+    // "sub/" means "sub/.", which leaves no empty name at the end when split.
+    if (target.endsWith('/')) {
+        target.append('.');
+    }
+    return target;
+}
+
+// Component by component, following links as openat2 would: for systems without it.
 int openEachComponent(int root, const QByteArray& relative, int flags, mode_t mode) {
-    // For "a/b/c.txt" the loop opens "a", then "b" relative to it, and the last part is opened
-    // below with the caller's flags.
-    const QList<QByteArray> parts = relative.split('/');
-    int at = root;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i].isEmpty() || parts[i] == ".") {
+    // For "a/b/c.txt" the loop opens "a", then "b" relative to it, and the last part with the
+    // caller's flags. The target of a link takes its place among the parts still to come.
+    QList<QByteArray> parts = relative.split('/');
+    // These flags ask that a link in the last part not be followed.
+    const bool followLast = (flags & O_NOFOLLOW) == 0 &&
+                            (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+    // The root, then each directory gone into, so that ".." returns to the one before.
+    QList<int> opened{root};
+    int links = 0;
+    int fd = -1;
+    while (!parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        const bool last = parts.isEmpty();
+        if (!last && (part.isEmpty() || part == ".")) {
             continue;
         }
-        const int next = parts[i] == ".." ? -1
-                                          : openat(at, parts[i].constData(),
-                                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Taken before close(), which may change errno. A ".." gets EXDEV, the error openat2 gives
-        // for a path that leaves the root.
-        const int error = parts[i] == ".." ? EXDEV : errno;
-        // Only descriptors opened by this loop are closed; the root stays the caller's.
-        if (at != root) {
-            close(at);
+        if (part == "..") {
+            // The error openat2 gives for a path that leaves the root.
+            if (opened.size() == 1) {
+                errno = EXDEV;
+                break;
+            }
+            close(opened.takeLast());
+            if (last) {
+                parts.append(".");
+            }
+            continue;
         }
-        if (next < 0) {
-            errno = error;
-            return -1;
+        const QByteArray target =
+            last && !followLast ? QByteArray() : linkTarget(opened.last(), part);
+        if (!target.isEmpty()) {
+            // As with openat2: no absolute target, and at most 40 links in one lookup.
+            if (target.startsWith('/') || ++links > 40) {
+                errno = target.startsWith('/') ? EXDEV : ELOOP;
+                break;
+            }
+            parts = target.split('/') + parts;
+            continue;
         }
-        at = next;
+        const int next =
+            openat(opened.last(), part.constData(),
+                   (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (next < 0 || last) {
+            fd = next;
+            break;
+        }
+        opened.append(next);
     }
-    const int fd = openat(at, parts.last().constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Taken before close(), which may change errno. The root stays the caller's.
     const int error = errno;
-    if (at != root) {
-        close(at);
+    while (opened.size() > 1) {
+        close(opened.takeLast());
     }
     errno = error;
     return fd;
 }
 
-// Links that stay beneath the root are followed here, unlike in the fallback, which refuses them
-// even then.
+// Links that stay beneath the root are followed, here as in the fallback.
 int openBeneath(int root, const QByteArray& relative, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<quint64>(flags | O_CLOEXEC);
